The routine journal page leaves a value out when the stored value is not of its column's type, but the page itself never says so. On a printed journal, a regular-hours cell left out for that reason looks the same as one that was never filled in, so someone checking hours or pay cannot tell that the record needs repair. Below the table, the page should name the entries concerned by their number and say which of the values it shows could not be read, using the page's own headings. A journal without such values should produce the same page as today.

The loop in `BuildRoutineJournalHtml` already treats damaged values with care. Its comment says that values stored as words show empty, never as 0 or No. That is right for the single cell, because a false 0 in an hours column would be worse than a blank. The weakness is that the blank is all the reader gets. After the last row the code closes the table and goes straight to the `printdate` paragraph.

A blank also has an innocent meaning on this page, because a Null has nothing to show either. Someone who reads the printed journal therefore cannot tell an hours cell that nobody filled in from one whose stored content is unusable. The program knows the difference at that moment, since each `JournalEntry` carries the names of its damaged columns in `e.damaged`, but the page drops that knowledge.

The rest of the program does not stay silent about this. The entry details window asks `EntryUnreadParts` for the affected parts and shows them to the user in a message. The page deserves the same honesty, and since it is a document that may be printed or read later, the information has to stand in the page and not in a message box.

I want one short paragraph between the table and the `printdate` line, with a line per affected entry. Each line starts with the number from the first column, so the reader can go straight to the row. I prefer this to marking the cells themselves, because a sign inside a narrow figure column needs a legend anyway and would change cells that are correctly empty today.

The lookup that `EntryUnreadParts` performs is exactly what the page needs: go through a list of column and caption pairs, keep the captions whose column is damaged, and keep each caption once. I move that loop into a helper, `UnreadNames`, which takes the pairs as an argument. `EntryUnreadParts` then passes `DetailParts()` and returns the same names in the same order as before.

The page cannot simply reuse `DetailParts()`, though. Those captions belong to the viewer, while the note should speak in the page's headings, such as "Reg. Hrs." and "Gross". The page also has no log in or logout column, so naming a damaged `loginTime` would send the reader looking for a cell that does not exist. A separate table, `PageParts`, holds the page's own headings in the order of its cells.

The payment date needs its own rule. The cell shows the date for a paid entry, nothing when the paid mark could not be read, and "n/a" for an unpaid entry. In that last case a damaged `PaymentDate` takes nothing away from the page, so reporting it would be confusing. I keep that column out of `PageParts` and let `PageUnreadLine` add "Pay Date" when the cell would have carried the date or when the paid mark itself is unread. The loop already has `paid` and `paidUnread`, so it passes `paid || paidUnread`.

Take a journal whose second entry is paid and has a word stored in `RegHours`, with everything else sound. Today the end of the page is `</table>`, a line break and `<p class=printdate>Generated `, with no hint about row 2. With the new lines, a paragraph comes between them: "Some values could not be read from your records and are left out above:", then `<br>` and a line break, then "No. 2: Reg. Hrs.".

Now take an unpaid entry whose only damaged column is `PaymentDate`. Its last date cell reads "n/a" today and still does. `PageUnreadLine` receives false for the pay date, finds no other name and returns an empty string, so no line is collected. If the same entry were paid and third in the journal, the note would hold "No. 3: Pay Date".

Date and time columns that share a cell also share a heading. When both `TimeInDate` and `TimeInTime` are damaged, the note says "Time In" once, because `UnreadNames` skips a caption it already holds. When just one of them is damaged, the cell still shows the other part, which is why the sentence says that values are left out and does not claim that whole cells are empty.

Most journals should have no damage, so that path has to stay cheap and unchanged. `PageUnreadLine` returns at once when `e.damaged` is empty, and `PageUnreadNote` returns an empty string when no lines were collected. The text after `</table>` and its line break is then the same as now. A journal without entries never enters the loop, so it gets no note either.

The loop works on `e`, which refers either to the stored entry or to a copy with its damaged values blanked. The copy probably keeps its list of damaged names, since the existing test `paidUnread` has to work from it as well. So I can pass `e` and need not reach back to `stored`. The headings go through `modHTML::EscapeHtml` when they are joined; none of them needs it today, but it keeps the rule that text entering the page is escaped.

Two comments need attention. The one above the counter says that the count serves as the row number and for the striping, and now the note relies on that number too. The comment on `BuildRoutineJournalHtml` should mention the note, while its statement that an empty journal has nothing below the heading row stays correct. The headings in `PageParts` repeat the words of the heading row, so a comment there says that the two change together.

A test should pin down a page with one damaged `RegHours`: the paragraph appears once, carries the right row number and stands before the `printdate` line. Further cases are an unpaid entry with a damaged `PaymentDate`, an entry where just `loginDate` is damaged, and a sound journal, none of which may produce the paragraph. For `EntryUnreadParts`, a case with both time in columns damaged should still give a single "Time In", which guards the shared helper.

@@ -167,6 +167,19 @@
     return e.damaged.contains(QLatin1String(column)) ? vb::Variant::null() : v;
 }
 
+// Pairs of a column name, spelled as in JournalEntry::damaged, and the name the user knows it by.
+using ColumnNames = QList<std::pair<const char*, const char*>>;
+
+// The user's names of the entry's damaged columns among those given, in the order given. Columns
+// that share a name, as the date and the time of one moment do, give it once.
+QStringList UnreadNames(const JournalEntry& e, const ColumnNames& columns) {
+    QStringList names;
+    for (const auto& [column, name] : columns)
+        if (e.damaged.contains(QLatin1String(column)) && !names.contains(QLatin1String(name)))
+            names << QString::fromLatin1(name);
+    return names;
+}
+
 // Null, Empty and a value that CBool rejects all count as unpaid. Callers that must tell "unpaid"
 // from "could not be read" look for PaidFor in e.damaged before they trust a false result.
 bool Paid(const vb::Variant& v) {
@@ -414,8 +427,60 @@
     return summary + QStringLiteral(".");
 }
 
+namespace {
+
+// The page's headings of the entry's typed columns, in the order of the page's cells. The log in
+// and logout columns are left out because the page does not show them, and PaymentDate because
+// PageUnreadLine has a rule of its own for it.
+const ColumnNames& PageParts() {
+    // These are the words of the page's heading row, and the two must change together.
+    static const ColumnNames parts = {
+        {"Date", "Date"},
+        {"TimeInDate", "Time In"},
+        {"TimeInTime", "Time In"},
+        {"TimeOutDate", "Time Out"},
+        {"TimeOutTime", "Time Out"},
+        {"RegHours", "Reg. Hrs."},
+        {"OTHours", "O.T. Hrs."},
+        {"regrate", "Reg. Rate"},
+        {"otrate", "O.T. Rate"},
+        {"Amount", "Gross"},
+        {"PaidFor", "Paid"},
+    };
+    return parts;
+}
+
+// The note's line for one entry, "No. 2: Reg. Hrs., Gross", or an empty string when the page
+// leaves none of its values out. The number is the one in the first column of the entry's row.
+QString PageUnreadLine(int number, const JournalEntry& e, bool payDateWanted) {
+    // Nearly every entry ends here.
+    if (e.damaged.isEmpty())
+        return QString();
+    QStringList names = UnreadNames(e, PageParts());
+    // An unpaid entry shows "n/a" whatever its payment date holds, so nothing is missing there.
+    if (payDateWanted && e.damaged.contains(QStringLiteral("PaymentDate")))
+        names << QStringLiteral("Pay Date");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("No. ") + QString::number(number) + QStringLiteral(": ") +
+           modHTML::EscapeHtml(names.join(QStringLiteral(", ")));
+}
+
+// The paragraph below the table, made of the lines of PageUnreadLine; without lines there is no
+// paragraph, and the page is the same as one that never looked for damage.
+QString PageUnreadNote(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("<br>") + kCrLf;
+    return QStringLiteral("<p>Some values could not be read from your records and are left out above:") +
+           lineBreak + lines.join(lineBreak) + QStringLiteral("</p>") + kCrLf;
+}
+
+} // namespace
+
 // Returns an empty string when the journal cannot be read or building the page fails. A journal
 // without entries still gives a full page, with the table's heading row and nothing below it.
+// Damaged values show empty in the table, and a note below it names them by entry.
 QString BuildRoutineJournalHtml(const QString& typeCode, const QString& date, const QString& assistant,
                                 const QString& start, const QString& end) {
     const auto entries = ReadJournal(assistant, start, end, false);
@@ -455,9 +520,11 @@
                                "<th class=Heading width='9%'>Pay Date</th>"
                                "<th class=Heading width='24%'>Routines</th></tr>") +
                 kCrLf;
-        // The count serves both as the number in the first column and for the striping: the
-        // second, fourth and later even rows get class "e".
+        // The count is the number in the first column, by which the note below the table refers to
+        // an entry. It also serves for the striping: the second, fourth and later even rows get
+        // class "e".
         int n = 0;
+        QStringList unreadLines;
         for (const JournalEntry& stored : *entries) {
             ++n;
             // Values stored as words show empty, never as 0 or No (a copy of the
@@ -516,8 +583,14 @@
             row += cell(center, paid ? ShortDate(e.paymentDate) : paidUnread ? QString() : QStringLiteral("n/a"));
             row += QStringLiteral("<td>") + RoutinesSummary(e.routines) + QStringLiteral("</td></tr>") + kCrLf;
             page += row;
+            // With an unread paid mark the payment may have been made, so a damaged payment date
+            // is named then too.
+            const QString unreadLine = PageUnreadLine(n, e, paid || paidUnread);
+            if (!unreadLine.isEmpty())
+                unreadLines << unreadLine;
         }
-        page += QStringLiteral("</table>") + kCrLf + QStringLiteral("<p class=printdate>Generated ") +
+        page += QStringLiteral("</table>") + kCrLf + PageUnreadNote(unreadLines);
+        page += QStringLiteral("<p class=printdate>Generated ") +
                 vb::FormatDateTime(vb::Today(), vb::vbShortDate) + modHTML::GetDocumentFooter() +
                 QStringLiteral("</p>") + kCrLf + QStringLiteral("</body></html>");
         return page;
@@ -611,11 +684,7 @@
 // Lists the captions in the viewer's order and not in the order the damage was found. If both
 // TimeInDate and TimeInTime are damaged, "Time In" appears once.
 QStringList EntryUnreadParts(const JournalEntry& e) {
-    QStringList parts;
-    for (const auto& [column, name] : DetailParts())
-        if (e.damaged.contains(QLatin1String(column)) && !parts.contains(QLatin1String(name)))
-            parts << QString::fromLatin1(name);
-    return parts;
+    return UnreadNames(e, DetailParts());
 }
 
 QString EntryPartsUnreadText(const QStringList& parts) {
